When code asks for a query name that is not in the catalog, sql ends the process with a log line that says "unknown query" and repeats the name. That line does not tell a misspelled name from a query whose file exists under queries/ but was never listed, so the developer has to compare the file tree and the list by hand. We want the same fatal line to also say which mistake is likely: the file is there but unlisted, a listed name is very close, or neither. Lookups of listed names and the existing fields of the line stay as they are.

At present sql looks the name up in the catalog and, when find returns null, calls log::fatalkv with the fields at, error and name. The error text is always "unknown query". That is correct, but it only repeats what the caller passed in. The process is ending at that moment, so this line is probably all the developer has to work from.

Two different mistakes lead there. The comment above kQueryNames describes the first: a new query needs an entry in the list and a file under queries/, and a file without an entry is not loaded. Someone who writes the SQL file and forgets the entry gets "unknown query" for a file they can see in the tree, which is misleading. The second mistake is a plain misspelling at the call site. Names are passed as string literals, as in sql("insert_runs") or sql("fetch_services"), and sql takes a std::string_view, so the compiler cannot catch a wrong one.

I want the fatal line to separate these cases, so I add one more field, hint, after the existing ones. The text "unknown query" stays in error, and name still carries the name exactly as it was asked for, because a death test or a log search may well match on either. The hint is built by a helper in the anonymous namespace, since nothing outside this file needs it and the header does not have to change.

The helper first calls sqlFile with sqlFiles() and the name. If that succeeds, the file is carried in the executable and only the entry is missing, so the hint says to list it in kQueryNames. Going through sqlFile avoids a second lookup of my own by path. This check has to come before the search for similar names: an unlisted file whose name is one letter away from a listed query would otherwise be reported as a typo, which would send the developer in the wrong direction.

If there is no such file, I compare the name with each entry of kQueryNames by edit distance and keep the closest one within 2 edits. A limit of 2 matters because swapping two neighbouring letters, a common slip, costs 2 when only insertions, deletions and replacements are counted. A larger limit would start suggesting unrelated queries, since many names share a prefix such as insert_ or fetch_. The comparison is strict, so on a tie the entry that comes first in the list wins and the output is deterministic. An empty name is far from the listed names and gets the general hint, which says what a new query needs.

For example, sql("insert_changes") today logs at "sql", error "unknown query" and name "insert_changes", and no hint. With the new code the same call also logs hint "did you mean insert_change?", because the two names are 1 edit apart. A call with "count_tokens" is 3 edits from count_logins, which is beyond the limit, so that entry is not suggested. As far as I can tell no other entry is closer, so the hint becomes "a new query needs a file under queries/ and an entry in kQueryNames".

I considered making the load itself fail when it finds an unlisted file. That would turn an unused file into a refusal to start, and it would change what QueryCatalog::load returns for file sets that are accepted now. Explaining the failure at the point where the name is asked for is enough. The extra work also runs only after find has returned null, so a successful lookup costs the same as before.

A test should be a death test on sql, because the helper is private to the file. It should pin that a near miss such as "insert_changes" names insert_change, that a swap such as "isnert_change" does so too, and that a name far from everything gets the general hint. In each case it should still find "unknown query" and the requested name. The branch for an unlisted file is harder to reach, because it needs a carried file that is absent from the list, and the real tree should not contain one. The comment above kQueryNames should also mention that the fatal line points out this case.

@@ -8,7 +8,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "farmer/migrate.h"
 #include "log/log.h"
@@ -19,7 +22,7 @@
 
 // A new query needs both an entry here and its file under queries/. An entry without a file fails
 // the load of the whole catalog; a file without an entry is not loaded, and asking for it is fatal
-// in sql.
+// in sql, with a hint in the log line that the entry is missing.
 constexpr auto kQueryNames = std::to_array<std::string_view>({
     "increment_change_seq",
     "insert_change",
@@ -109,6 +112,44 @@
     "insert_audit_event",
 });
 
+// The most edits at which a listed name still counts as the one meant; two swapped letters take 2.
+constexpr size_t kMaxTypoEdits = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The likely mistake behind a name that is not listed. The file is looked for first, so that a
+// forgotten entry is not taken for a misspelling of a similar name.
+std::string unknownQueryHint(std::string_view name) {
+  if (sqlFile(sqlFiles(), name)) {
+    return fmt::format("queries/{}.sql exists but is not listed in kQueryNames", name);
+  }
+  std::string_view closest;
+  size_t best = kMaxTypoEdits + 1;
+  for (std::string_view listed : kQueryNames) {
+    const size_t edits = editDistance(name, listed);
+    if (edits < best) {
+      best = edits;
+      closest = listed;
+    }
+  }
+  if (!closest.empty()) return fmt::format("did you mean {}?", closest);
+  return "a new query needs a file under queries/ and an entry in kQueryNames";
+}
+
 }  // namespace
 
 // The span points at a constant array with static storage, so it stays valid for the life of the
@@ -158,7 +199,11 @@
 const std::string& sql(std::string_view name) {
   static const Context ctx = Context::background();
   const std::string* text = loadQueries(ctx).find(name);
-  if (text == nullptr) log::fatalkv(ctx, "at", "sql", "error", "unknown query", "name", name);
+  if (text == nullptr) {
+    const std::string hint = unknownQueryHint(name);
+    log::fatalkv(ctx, "at", "sql", "error", "unknown query", "name", name, "hint",
+                 std::string_view(hint));
+  }
   return *text;
 }
 
